The ranked list tests check the order of the candidate texts, but the ordering and full-list tests never check that each text still carries its own score after entries have moved. The test for an oversized capacity request only reads the clamped number and never fills the list. Clearing a list and using it again is not covered at all. Please extend the tests so that they pin text and score together in those two tests, the behaviour of a list filled to its maximum room, entries of very different lengths changing places, and reuse after Clear. Mistakes there would give users wrong suggestions.

The ordering test and the full-list test both compare Texts(list) with a vector of strings. Texts copies only the Text() of each entry, so these expectations say which words are in the list and in what order, but nothing about the numbers stored beside them. An Entry holds a length, a text buffer and a score, and an insertion ahead of existing entries has to move all three together. The score is also what later insertions are compared against, so a stale one can do harm well after the step that caused it.

The full-list test shows how this could slip through. Suppose an insertion moved the texts but left the scores in their old slots. After A with 60, B with 40 and C with 20, inserting E with 50 would give the texts A, E, B and the scores 60, 50, 20. The present expectation passes, because it sees only the texts. Inserting F with 99 would then give F, A, E, and that expectation passes as well, although A would now carry 50 and E would carry 20.

With text and score compared as pairs, the first of those expectations wants A with 60, E with 50 and B with 40, and it fails on B with 20. The ordering test would probably notice this particular slip already, because C50 would be placed ahead of B50. However, it would report a wrong order rather than the wrong score behind it. Checking the pairs makes the failure point at the cause.

I add a second helper, Entries, which returns pairs of text and score, and I keep Texts. Replacing Texts everywhere would force each test to spell out scores, and where a score comes from the similarity measure, a literal number would tie a test of the list to the details of that measure. In the two tests I convert, the scores are passed to Insert directly, so the expected numbers are simply the inputs. The order checked there stays the same, and no check is lost. The comment above Texts says that each test uses it for the whole order, so I reword it to speak of a test.

The capacity test asks for 1000 and checks that Capacity() equals kRoom, which is 255, but it never inserts anything into that list. The last slots of the array are where an off-by-one in a shift or a bound would show. I therefore insert W0 to W254, all with score 10, and expect Insert to return true for each of them and Count() to reach kRoom. A further candidate with score 10 is a tie with the last entry and must be refused. One with score 11 must be accepted, take the first place and push every other entry down by one. The first entry is then TOP, the second is W0, the last is W253, and the count is still 255.

I check those three positions individually instead of building an expected vector of 255 pairs. The first two positions show that the newcomer went in at the front and that the earliest tie follows it. The last position shows that the shift reached the end of the array and that exactly one entry fell off. A full vector would add little and would make a failure message hard to read.

Lengths deserve a case of their own, because the text buffer has a fixed size and Text() relies on the stored length. A string of kMaxCandidate characters goes in first with score 20, and then a one-letter text with score 30 takes its slot and pushes it down. If the length did not travel with the text, the short entry would show leftover letters or the long one would be cut. A third entry with score 25 then lands between them, so the long text moves a second time.

Clear sets count_ to 0 and leaves the entries in the array, so a list that is used again writes over old data. The case fills a list of capacity 2 with scores 90 and 80, clears it, and expects a count of 0 and an unchanged capacity. It then inserts scores of 5 and 0. Both are lower than the old scores, so they are accepted only if the old entries no longer count. Another 0 must be refused, because the list is full again and a tie does not displace the last entry.

All of these expectations follow from the declared interface and from the rules the tests already state: falling score order, ties behind earlier entries, and displacement only by a strictly higher score. The only extra include is utility, for std::pair, and nothing outside the tests has to change. I leave out negative capacities and negative scores, because the interface promises nothing about them, and a test would only freeze whatever happens to come out.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
 namespace {
 
-// Copies the texts in rank order, so that each test can check the whole order in one expectation.
+using ScoredTexts = std::vector<std::pair<std::string, int>>;
+
+// Copies texts and scores in rank order, for tests that also check that a score moves with its text.
+ScoredTexts Entries(const TRankedList& list) {
+    ScoredTexts out;
+    for (int i = 0; i < list.Count(); ++i) out.emplace_back(list[i].Text(), list[i].score);
+    return out;
+}
+
+// Copies the texts in rank order, so that a test can check the whole order in one expectation.
 std::vector<std::string> Texts(const TRankedList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.emplace_back(list[i].Text());
@@ -28,7 +38,8 @@
     EXPECT_TRUE(list.Insert("C50", 50));  // after the earlier 50
     EXPECT_TRUE(list.Insert("D0", 0));
     EXPECT_TRUE(list.Insert("E70", 70));
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"A70", "E70", "B50", "C50", "D0"}));
+    EXPECT_EQ(Entries(list),
+              (ScoredTexts{{"A70", 70}, {"E70", 70}, {"B50", 50}, {"C50", 50}, {"D0", 0}}));
 }
 
 TEST(RankedList, FullListDropsTheLastOrTheNewcomer) {
@@ -39,9 +50,9 @@
     // D ties C at 20, and a tie never displaces, so the full list turns D away.
     EXPECT_FALSE(list.Insert("D", 20));  // nothing scores lower
     EXPECT_TRUE(list.Insert("E", 50));   // C falls off
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "E", "B"}));
+    EXPECT_EQ(Entries(list), (ScoredTexts{{"A", 60}, {"E", 50}, {"B", 40}}));
     EXPECT_TRUE(list.Insert("F", 99));
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"F", "A", "E"}));
+    EXPECT_EQ(Entries(list), (ScoredTexts{{"F", 99}, {"A", 60}, {"E", 50}}));
 }
 
 TEST(RankedList, ZeroScoresFillRoomThenAreDropped) {
@@ -63,6 +74,41 @@
     TRankedList big(1000);
     // A requested capacity above kRoom is clamped to kRoom rather than refused.
     EXPECT_EQ(big.Capacity(), TRankedList::kRoom);
+    for (int i = 0; i < TRankedList::kRoom; ++i) {
+        EXPECT_TRUE(big.Insert("W" + std::to_string(i), 10));
+    }
+    EXPECT_EQ(big.Count(), TRankedList::kRoom);
+    EXPECT_FALSE(big.Insert("TIE", 10));
+    // TOP goes in front, so every other entry moves down and the last one, W254, falls off.
+    EXPECT_TRUE(big.Insert("TOP", 11));
+    EXPECT_EQ(big.Count(), TRankedList::kRoom);
+    EXPECT_EQ(big[0].Text(), "TOP");
+    EXPECT_EQ(big[1].Text(), "W0");
+    EXPECT_EQ(big[TRankedList::kRoom - 1].Text(), "W253");
+}
+
+TEST(RankedList, LengthsMoveWithTheirTexts) {
+    const std::string longest(TRankedList::kMaxCandidate, 'L');
+    TRankedList list(5);
+    EXPECT_TRUE(list.Insert(longest, 20));
+    EXPECT_TRUE(list.Insert("S", 30));  // takes the slot that held the longest text
+    EXPECT_EQ(Entries(list), (ScoredTexts{{"S", 30}, {longest, 20}}));
+    EXPECT_TRUE(list.Insert("MID", 25));
+    EXPECT_EQ(Entries(list), (ScoredTexts{{"S", 30}, {"MID", 25}, {longest, 20}}));
+}
+
+TEST(RankedList, ClearedListStartsAfresh) {
+    TRankedList list(2);
+    EXPECT_TRUE(list.Insert("OLD", 90));
+    EXPECT_TRUE(list.Insert("OLDER", 80));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 2);
+    // Both score below the cleared entries, which must no longer count.
+    EXPECT_TRUE(list.Insert("NEW", 5));
+    EXPECT_TRUE(list.Insert("LOW", 0));
+    EXPECT_FALSE(list.Insert("TIE", 0));  // full again
+    EXPECT_EQ(Entries(list), (ScoredTexts{{"NEW", 5}, {"LOW", 0}}));
 }
 
 TEST(RankedList, ApostrophesDoNotCountButStay) {
